The line under a row's name on the finished-export screen can mislead or read badly. A failed or cancelled row whose file was written and kept looks as if nothing was exported. It should say that the file is in the output folder, unless that folder became unreachable or a repeated row id leaves doubt about which row is meant. A cancelled HD copy should be reported as cancelled, going by its recorded outcome. Other HD reasons should read as one clean sentence when the stored text is empty, spans several lines or ends in "!" or "?". Empty notes should leave no gap.

The text under a row's name is where a user learns what the run left on disk, and the present lines get it wrong in two ways. `failedRows` copies the stored error and says nothing else, even when the result records that the row's file exists. `succeededRows` builds its HD explanation by string surgery that suits only one form of error text. Both concern the same line on the screen, so I treat them together.

The failed list is the more serious half. `ExportBatchResult` has `failedRowsWithFile`, the ids of failed rows whose primary file was written and stays in the output folder because only the sidecar copy failed or was skipped by a cancel. `failedRows` passes the id, name, error and cancelled flag to `failureRow` and never reads that list. A user who sees such a row probably exports the clip again, although a usable file is already there.

Take a failed entry with id "b", error "Cancelled (sidecar skipped)" and `cancelled` set, where `failedRowsWithFile` holds "b". Today the row's error is exactly "Cancelled (sidecar skipped)". With the new lines it is "The file was written to the output folder. Cancelled (sidecar skipped)". An entry whose id is not in `failedRowsWithFile` keeps its error text character for character.

I put the new sentence before the error and not after it. `DoneRow` allows at most two lines under the name, so a long error could push a trailing sentence out of sight. The file sentence is short and always fits, and the error still follows it. This order also means that I do not have to add punctuation to the stored error.

The list holds ids, and an id may come more than once in a result, which is why `rowKey` adds the position. If "a" failed twice and `failedRowsWithFile` names it once, nothing tells which of the two rows has the file. I therefore compare counts: an id qualifies only when it is listed at least as often as it failed. In the doubtful case both rows keep today's text, because a missing hint does less harm than a false promise. Walking the two lists in parallel would pick the first "a", and that would be a guess.

An unreachable output folder needs the same caution. `succeededRows` already withholds `reveal` when `outputFolderUnreachable` is set, because the path would show something else or nothing. Telling the user that a file is in that folder would contradict this, so the helper returns no ids in that case and the failed rows read as they do now.

I considered giving these failed rows a `reveal` path as well. The declared behaviour of `failedRows` is that a failed row has none, and callers may rely on that, so I leave it alone. I also leave the signature of `failureRow` unchanged, because the hand-off screen calls it with plain values and has no `ExportBatchResult` to consult. The sentence therefore belongs in `failedRows`, after the row is built.

On the succeeded side, the present block takes `hdError`, drops the "Export failed: " prefix, adds a full stop unless the text already ends in one, and puts "The HD copy was not made: " in front. For "Export failed: disk full" this gives "The HD copy was not made: disk full.", and the new lines give exactly the same text. That is the normal case, and it must not move.

Other inputs come out badly. An empty `hdError` still counts as set, so `hdBadge` returns `skipped` and the row says "The HD copy was not made: ." with nothing between the colon and the full stop. The new text is "The HD copy was not made." A reason of "Is the disk full?" gives "full?." today, and the new check accepts "!" and "?" as endings beside the full stop. A reason with a trailing line break gets its full stop on the next line, which `simplified()` prevents by trimming the ends and turning inner line breaks into single spaces.

Cancellation is a question of meaning and not of punctuation. With `hdError` equal to "Cancelled", the row now says "The HD copy was not made: Cancelled.", which reads like an error. `ExportRowOutcome` carries `hdOutcome`, and the rule stated with `RowOutcome` is that screens read the outcome and never the sentence. I therefore test `hdOutcome` for `RowOutcome::cancelled` and return "The HD copy was cancelled." A row that has only the text "Cancelled" and no `hdOutcome` keeps its present wording, because matching on the word would break that rule.

The number 15 in the present code is the length of the prefix, and a comment has to warn that the two must change together. Holding the prefix in one local `QString` and removing `prefix.size()` characters makes the warning unnecessary. I strip the prefix before calling `simplified()`, because otherwise a text that is only "Export failed: " would lose its trailing space and no longer match. In the order I chose, that text leaves an empty reason and gives the short sentence.

Three places then join sentences with a space: the notes in `writtenRow`, the HD reason before the notes, and the file sentence before the error. One small helper that drops empty strings serves all three, and the `isEmpty()` branch in `succeededRows` is no longer needed. Its one visible effect in `writtenRow` is that an empty note no longer leaves a double space. I do not add full stops to notes, since they are documented as sentences and the hand-off screen uses the same function.

The helpers go into unnamed namespaces, so nothing has to be declared elsewhere. `missingHdSentence` dereferences `hdError`, and it is called only when the badge is `skipped`, which `hdBadge` returns only when that value is set. The id helper needs `<map>` and `<set>`, and `contains` on a set is fine because the codebase already uses C++20 features such as concepts.

Tests should pin the unchanged "disk full" text first, then the empty reason, the "?" ending, a reason over two lines, and a cancelled `hdOutcome` followed by a note. For the failed list they should cover one listed id, one unlisted id, an id that failed twice but is listed once, the same id listed twice, and a listed id with `outputFolderUnreachable` set. It still has to be checked that no existing case expects "The HD copy was not made: Cancelled." together with a cancelled `hdOutcome`, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * failedRows, walk the result in order and go through writtenRow and failureRow, which also take
  * plain values so that a row can be built without a complete result. Counts treat the failed list
  * as holding the cancelled entries too, so the cancelled number is subtracted where the two are
- * shown apart.
+ * shown apart. The list builders add to a finished row what the plain values do not tell: why its HD
+ * copy is missing, and that a failed or cancelled row still left its file in the output folder.
  */
 #include "output_ui/ExportDoneTexts.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace dorvik::export_done {
 
@@ -79,6 +82,37 @@
     return {};
 }
 
+namespace {
+
+// Puts the sentences on one line with a space between them. An empty one is dropped, so it leaves no gap.
+QString joinedSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
+// Why a written row has no HD copy, as one sentence. Only for a row whose badge is skipped: hdBadge returns that
+// only when hdError is set, which covers the dereference.
+QString missingHdSentence(const ExportRowOutcome& outcome) {
+    // A cancel is read from the outcome, never from the text, which is for the user and may say more.
+    if (outcome.hdOutcome == RowOutcome::cancelled) return QStringLiteral("The HD copy was cancelled.");
+    QString why = QString::fromStdString(*outcome.hdError);
+    // The row's file was written: the encoder's "Export failed" says nothing of it. "Export failed: disk full"
+    // ends up as "The HD copy was not made: disk full."
+    const QString prefix = QStringLiteral("Export failed: ");
+    if (why.startsWith(prefix)) why.remove(0, prefix.size());
+    // An error of several lines becomes one line, and no space is left before the full stop.
+    why = why.simplified();
+    if (why.isEmpty()) return QStringLiteral("The HD copy was not made.");
+    if (!endsSentence(why)) why += QLatin1Char('.');
+    return QStringLiteral("The HD copy was not made: ") + why;
+}
+
+}  // namespace
+
 QString fileName(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
@@ -94,9 +128,8 @@
     row.name = fileName(destinationPath);
     QStringList sentences;
     for (const std::string& note : notes) sentences << QString::fromStdString(note);
-    // Joining with a space makes one line of the notes; no notes give an empty string, which
-    // succeededRows tests for.
-    row.note = sentences.join(QLatin1Char(' '));
+    // No notes give an empty string, which joinedSentences drops when succeededRows puts a sentence before it.
+    row.note = joinedSentences(sentences);
     return row;
 }
 
@@ -111,6 +144,27 @@
     return row;
 }
 
+namespace {
+
+// The ids of the failed or cancelled rows whose file is certain to be in the output folder.
+std::set<std::string> rowIdsWithFile(const ExportBatchResult& result) {
+    // The folder's path leads elsewhere now, so no file can be promised there.
+    if (result.outputFolderUnreachable) return {};
+    std::map<std::string, std::size_t> failures;
+    for (const ExportRowFailure& f : result.failed) ++failures[f.rowId];
+    std::map<std::string, std::size_t> files;
+    for (const std::string& id : result.failedRowsWithFile) ++files[id];
+    // An id may repeat. When "a" failed twice and just one file is listed for it, nothing tells which row
+    // has the file, so neither row claims it.
+    std::set<std::string> ids;
+    for (const auto& [id, count] : files) {
+        if (count >= failures[id]) ids.insert(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::vector<DoneRow> succeededRows(const ExportBatchResult& result) {
     std::vector<DoneRow> rows;
     for (const ExportRowOutcome& outcome : result.succeeded) {
@@ -118,20 +172,8 @@
         // 0. The reference stays valid because nothing else is added in this pass.
         DoneRow& row = rows.emplace_back(writtenRow(rows.size(), outcome.rowId, outcome.destinationPath, outcome.notes));
         row.badge = hdBadge(outcome);
-        // Why the HD copy is missing comes first under the name, then what the file itself left out. The row's file
-        // was written: the encoder's "Export failed" says nothing of it.
-        if (row.badge == HdBadge::skipped) {
-            // The dereference is covered by the badge: hdBadge returns skipped only when hdError
-            // is set.
-            QString why = QString::fromStdString(*outcome.hdError);
-            // 15 is the length of the prefix with its trailing space, so the two must change
-            // together. "Export failed: disk full" ends up as "The HD copy was not made: disk
-            // full."
-            if (why.startsWith(QStringLiteral("Export failed: "))) why.remove(0, 15);
-            if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
-            why = QStringLiteral("The HD copy was not made: ") + why;
-            row.note = row.note.isEmpty() ? why : why + QLatin1Char(' ') + row.note;
-        }
+        // Why the HD copy is missing comes first under the name, then what the file itself left out.
+        if (row.badge == HdBadge::skipped) row.note = joinedSentences({missingHdSentence(outcome), row.note});
         // A folder no longer where the run wrote it: its path would show something else, or nothing.
         if (!result.outputFolderUnreachable) row.reveal = std::filesystem::path(outcome.destinationPath);
     }
@@ -140,8 +182,14 @@
 
 std::vector<DoneRow> failedRows(const ExportBatchResult& result) {
     std::vector<DoneRow> rows;
-    for (const ExportRowFailure& f : result.failed)
-        rows.push_back(failureRow(rows.size(), f.rowId, fileName(f.destinationPath), f.error, f.cancelled));
+    const std::set<std::string> withFile = rowIdsWithFile(result);
+    for (const ExportRowFailure& f : result.failed) {
+        DoneRow& row = rows.emplace_back(
+            failureRow(rows.size(), f.rowId, fileName(f.destinationPath), f.error, f.cancelled));
+        // The file comes before the error: the row has room for two lines, and a long error would push it out.
+        if (withFile.contains(f.rowId))
+            row.error = joinedSentences({QStringLiteral("The file was written to the output folder."), row.error});
+    }
     return rows;
 }
 
